A field of a Record can be read by its IX key or description with `[]` and `get()`, but `in`, item assignment, `del`, `pop()` and `setdefault()` treat such a name as an ordinary dict key. So `"code" in record` is False although `record["code"]` works, and `record["code"] = x` leaves a second entry beside the one under the field ID. Let these five operations accept names too, reaching the same entry as the ID. A str that names no field should remain a plain key, and a KeyError should show the name the caller wrote.

A Record is a dict keyed by field ID, and a name only works where some code translates it into an ID. Today that translation happens on reads: `GetItem` ends by calling `Missing`, which is also registered as `__missing__`, and the header comment says that `[]` and `get()` share that path. The slot list supplies dealloc, traverse, clear, methods, repr and doc, so containment and item assignment come straight from dict, as do `pop` and `setdefault`, which the method table does not mention.

The result is a type that answers inconsistently about one field. Take a record whose contents are `{1001: "A"}` and suppose the data object maps "code" to 1001. `record["code"]` gives "A", yet `"code" in record` gives False, because dict's containment test looks for the str itself and does not consult `__missing__`. A caller who checks before reading therefore skips a field that is there.

Writing is worse, because it leaves wrong data behind. After `record["code"] = "B"` the same record holds `{1001: "A", "code": "B"}`. Reading by name then gives "B", since reads try the dict first, while reading by 1001 still gives "A". The two remaining operations mislead quietly: `pop("code", None)` returns None and removes nothing, and `setdefault("code", "B")` stores "B" under the str and returns it although the field already has a value.

All five operations need the same answer: which key in the dict does this field stand for? I put that into one helper, `KeyOf`. A field that is not a str is its own key. A str that the dict already holds is also its own key, which matches the order in which reads work. Any other str goes to `IdOfName`, and if an ID comes back, that ID is the key. If no ID comes back and no error is set, the str itself is the key, so storing a private annotation under an unrelated name still works.

The alternative of routing everything through `Missing` does not fit. `Missing` produces a value or a KeyError, whereas assignment needs a key even when the dict has no entry for it yet. If "code" names 1001 and 1001 is absent, assigning to "code" has to create the entry under 1001, and a lookup that only returns values cannot tell me that. I leave the read path as it is, because it already gives the right answers and does its dict lookup before anything else.

Checking the dict before asking for an ID is deliberate. A str key that is also a field name can still get into the dict, for instance through `update()`, which remains dict's own method and stores keys as given. In that state `record["code"]` reads the str entry, so `in`, `del` and assignment have to address that entry as well. Resolving first would make a read and a write of the same expression touch different entries. The class docstring states both rules, so that this does not have to be discovered by experiment.

Containment and assignment become type slots, `Py_sq_contains` and `Py_mp_ass_subscript`, since those are what the `in` operator and the item statements dispatch to. The second one serves both assignment and deletion: Python passes a null value for `del`. Inside these functions I call `PyDict_Contains`, `PyDict_SetItem` and `PyDict_DelItem`, which work on the dict storage directly and do not go back through the type's slots, so there is no recursion.

The method `pop` needs a little more thought. The public C function `PyDict_Pop` arrives only in recent Python versions, and I would rather not tie the module to them. Reading the value and deleting the key by hand would work, but it would repeat dict's own rules. Calling dict's `pop` through `PyDict_Type` with the resolved key keeps those rules, including the difference between passing no default and passing None. For `setdefault` the public `PyDict_SetDefault` is enough; it returns a borrowed reference, so the method takes its own before returning.

Errors should speak the caller's language. Once "code" has become 1001, a failed deletion in dict raises a KeyError for 1001, a number the caller may not recognise. `NameInKeyError` replaces it with a KeyError for the field as written. It acts only when the key differs from the field, so dict's own error stays untouched for plain keys. That matters for tuples, because `PyErr_SetObject` with a tuple would spread its items over the exception's arguments, whereas dict takes care to wrap it.

A failure inside the data object's name lookup also has to surface. `Missing` already notes that a null ID can mean an unknown name or a failed call, and that the error indicator tells them apart. `KeyOf` makes the same distinction and returns null with the error left in place, which the slots turn into -1 and the methods into a null result. Treating a failed lookup as an unknown name would bring back the stray str entry.

With the new code, the record `{1001: "A"}` behaves as one would hope. `"code" in record` is True. `record["code"] = "B"` leaves `{1001: "B"}`. Starting again from "A", `pop("code", None)` returns "A" and leaves an empty dict, and `setdefault("code", "B")` returns "A" without storing anything. A second `del record["code"]` on the emptied record raises KeyError with "code" as its argument.

One detail could surprise people. The class docstring says that a value is None when the record lacks it, so an entry may exist and hold None. `in` then reports True and `setdefault` returns that None, just as dict does with an ID. I keep this, because a name should give the same answer as its ID rather than a cleverer one.

As for existing callers, `NewRecord` hands out an empty record that the message code then fills. If that filling uses item assignment with integer IDs, `KeyOf` returns the key at once and the cost is a type check; if it uses the dict functions, it does not reach the new slot. I should still check which of the two it does, and whether it stores any str keys. Scripts that use a field name on purpose as a separate str key do see a difference, since the assignment now changes the field, and that is precisely the behaviour being asked for.

Tests should cover the five operations with an IX key, a description and an ID, and compare the whole dict afterwards so that a stray str entry is caught. They should also pin down assignment by name when the ID is absent, a str that names no field, a str key put in by `update()`, the argument of the KeyError from `del` and from `pop` without a default, and a data object whose `_field_id` raises. A record made by calling the type from Python has no data object, so there each str should act as a plain key.

@@ -1,9 +1,11 @@
 /*
  * Builds a Python type derived from dict whose instances also hold a data object and a row number.
  * Reads try the dict first; a str that is no key there is turned into a field ID by the data
- * object and looked up again, a path that [] and get() share through Missing. Questions about a
- * value's bytes or secrecy bypass the dict and go to the data object with the row. AddRecordType
- * must run before NewRecord, which uses the type and the empty tuple it stores.
+ * object and looked up again, a path that [] and get() share through Missing. The operations that
+ * need a key rather than a value (in, assignment, del, pop() and setdefault()) apply the same
+ * order through KeyOf, so that a name and its ID reach one entry. Questions about a value's bytes
+ * or secrecy bypass the dict and go to the data object with the row. AddRecordType must run before
+ * NewRecord, which uses the type and the empty tuple it stores.
  */
 #include "Record.h"
 
@@ -61,6 +63,28 @@
         return nullptr;
     }
     return id;
+}
+
+// The dict key a field stands for, as a new reference: the ID for a str that is no key of the dict
+// but names a field, else the field itself. The key need not be in the dict. Null with an error
+// set when the lookup failed.
+PyObject* KeyOf(PyObject* self, PyObject* field) {
+    if (!PyUnicode_Check(field)) return Py_NewRef(field);
+    int held = PyDict_Contains(self, field);
+    if (held < 0) return nullptr;
+    if (held) return Py_NewRef(field);
+    PyObject* id = IdOfName(self, field);
+    if (id) return id;
+    if (PyErr_Occurred()) return nullptr;
+    return Py_NewRef(field);
+}
+
+// Call with an error set. A KeyError about an ID that KeyOf found is made to name the field as the
+// caller wrote it; for a field that is its own key the dict's error is right already.
+void NameInKeyError(PyObject* key, PyObject* field) {
+    if (key != field && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_SetObject(PyExc_KeyError, field);
+    }
 }
 
 PyObject* Missing(PyObject* self, PyObject* field) {
@@ -90,6 +114,26 @@
     return Missing(self, field);
 }
 
+// The in operator.
+int Contains(PyObject* self, PyObject* field) {
+    PyObject* key = KeyOf(self, field);
+    if (!key) return -1;
+    int held = PyDict_Contains(self, key);
+    Py_DECREF(key);
+    return held;
+}
+
+// Item assignment, and del when value is null. A named field the dict lacks is stored under its
+// ID.
+int AssignItem(PyObject* self, PyObject* field, PyObject* value) {
+    PyObject* key = KeyOf(self, field);
+    if (!key) return -1;
+    int result = value ? PyDict_SetItem(self, key, value) : PyDict_DelItem(self, key);
+    if (result < 0) NameInKeyError(key, field);
+    Py_DECREF(key);
+    return result;
+}
+
 PyObject* Get(PyObject* self, PyObject* const* args, Py_ssize_t n) {
     if (n < 1 || n > 2) {
         PyErr_SetString(PyExc_TypeError, "get() takes a field and an optional default");
@@ -101,6 +145,36 @@
     if (value || !PyErr_ExceptionMatches(PyExc_KeyError)) return value;
     PyErr_Clear();
     return Py_NewRef(n == 2 ? args[1] : Py_None);
+}
+
+// The dict's own pop does the work, on the key the field stands for.
+PyObject* Pop(PyObject* self, PyObject* args) {
+    PyObject* field = nullptr;
+    // Stays null when no default was given, which is not the same as a default of None.
+    PyObject* fallback = nullptr;
+    if (!PyArg_UnpackTuple(args, "pop", 1, 2, &field, &fallback)) return nullptr;
+    PyObject* key = KeyOf(self, field);
+    if (!key) return nullptr;
+    PyObject* dictType = reinterpret_cast<PyObject*>(&PyDict_Type);
+    PyObject* value = fallback
+                          ? PyObject_CallMethod(dictType, "pop", "OOO", self, key, fallback)
+                          : PyObject_CallMethod(dictType, "pop", "OO", self, key);
+    if (!value) NameInKeyError(key, field);
+    Py_DECREF(key);
+    return value;
+}
+
+PyObject* SetDefault(PyObject* self, PyObject* args) {
+    PyObject* field = nullptr;
+    PyObject* fallback = Py_None;
+    if (!PyArg_UnpackTuple(args, "setdefault", 1, 2, &field, &fallback)) return nullptr;
+    PyObject* key = KeyOf(self, field);
+    if (!key) return nullptr;
+    // A borrowed reference, or null with an error set.
+    PyObject* value = PyDict_SetDefault(self, key, fallback);
+    Py_XINCREF(value);
+    Py_DECREF(key);
+    return value;
 }
 
 // Passes the field on as given, without resolving names through Missing; a record with no data
@@ -141,6 +215,12 @@
      "A field named by IX key or by description."},
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Get)), METH_FASTCALL,
      "get(field, default=None): the value of a field named by ID, key or description."},
+    {"pop", reinterpret_cast<PyCFunction>(Pop), METH_VARARGS,
+     "pop(field[, default]): removes a field named by ID, key or description and returns its\n"
+     "value; without an entry, returns the default or raises KeyError when none is given."},
+    {"setdefault", reinterpret_cast<PyCFunction>(SetDefault), METH_VARARGS,
+     "setdefault(field, default=None): the value of a field named by ID, key or description;\n"
+     "without an entry, stores the default under the field's ID and returns it."},
     {"raw", reinterpret_cast<PyCFunction>(Raw), METH_O,
      "raw(field): the value's bytes as the library read them (unescaped, in the\n"
      "dictionary's code page; a secret read without the key is its wire text); None when\n"
@@ -154,7 +234,10 @@
 const char* const kDoc =
     "One record of a message: a dict of field ID -> value. A value is a str (decoded from\n"
     "the dictionary's code page), None when the record lacks it, or a Secret. Fields can\n"
-    "also be named by IX key or by description (str) with [] and get().";
+    "also be named by IX key or by description (str): with [] to read, assign or delete, and\n"
+    "with in, get(), pop() and setdefault(). A name reaches the entry of its field ID. A str\n"
+    "that names no field, or that is itself a key of the dict, is a plain key. update()\n"
+    "stores its keys as given.";
 
 }  // namespace
 
@@ -163,6 +246,8 @@
                            {Py_tp_traverse, reinterpret_cast<void*>(Traverse)},
                            {Py_tp_clear, reinterpret_cast<void*>(Clear)},
                            {Py_tp_methods, g_methods},
+                           {Py_sq_contains, reinterpret_cast<void*>(Contains)},
+                           {Py_mp_ass_subscript, reinterpret_cast<void*>(AssignItem)},
                            {Py_tp_repr, reinterpret_cast<void*>(Repr)},
                            {Py_tp_doc, const_cast<char*>(kDoc)},
                            {0, nullptr}};
